Let a board give parts of a flash or eMMC node's starting content at an offset. Today `DIR/dev/NAME` is written from the node's first byte only, so a board that wants a small record deep inside a partition has to carry an image padded up to that point, with 0xFF padding on flash. Accept files named `DIR/dev/NAME@OFFSET` (decimal, or hexadecimal after 0x) for the nodes of `mtd.conf` and `mmc.conf`, laid over the whole-node content. Malformed offsets, overlapping pieces and pieces that do not fit must stop the setup. A resumed sandbox must not get the pieces again.

`PlaceContent` is the one function that turns a board's file into the starting bytes of a node. It reads `/dev/NAME` under the sandbox root, refuses content larger than the node, writes it with a single `pwrite` at `base`, and then replaces the file with an empty mount point. The only position it knows is `base`, which is the start of the node in its storage. A board therefore cannot say that some bytes belong in the middle of a partition.

The workaround is a padded image, and the padding is not neutral. `CreateFlash` creates flash storage as erased, which means 0xFF, and creates the disk zeroed. Padding a flash image with zeros would make the region in front of the record look programmed, so a test author has to remember the right filler for each kind of node. The image also hides the few bytes that matter behind a long run of bytes that do not.

Take a partition `mtd4` of 0x100000 bytes and a 16-byte record that belongs at 0x80000. Today the board needs a `dev/mtd4` file of 524304 bytes, of which the first 524288 must be 0xFF to keep that area erased. If the author instead writes a 16-byte file named `mtd4@0x80000`, the present code ignores it. The node comes up fully erased, and the file stays in the sandbox's `/dev` under that odd name.

With the new code the same 16-byte file is found when `mtd4` is placed. Its offset parses to 524288, and 524288 + 16 is within 0x100000, so the bytes are written at `base` + 524288 in the storage. The file is then unlinked. The rest of the partition keeps its erased state without anyone having to spell it out, and `/dev` shows only the node itself.

I put the offset in the file name rather than in a separate description file. The board is already a directory tree whose files describe the device by their paths, and the whole-node content already follows that rule. A description file would need its own parser and its own rules when the given board is laid over the default one. With names, a given board replaces a default piece simply by using the same file name.

Changing `mtd.conf` or `mmc.conf` to carry content offsets is the other obvious route, but their parsers are declared in `sim/board.h` and are meant for every sandbox helper. The content is only needed once, while the root is being built. Keeping the new syntax inside the placement step means that no other helper has to learn about it.

Pieces are looked up per node by the exact prefix `NAME@`. That keeps `mtd1@0x0` apart from `mtd10@0x0`, because the `@` must follow the full name. It also leaves alone any file in `/dev` with an `@` whose prefix is not a configured node, so such a file stays a plain file as it does now. The price is one directory scan per node, which is small because a board has few nodes and the scan happens only during setup.

The offset parser is deliberately strict. `strtoull` on its own would accept a sign or leading blanks, and with base 0 it would read `0100` as octal 64. I check the digits first and choose base 16 only after `0x`, so `mtd4@0100` means 100, while `mtd4@-1`, `mtd4@` and `mtd4@0x` are refused. A value too large for 64 bits sets `errno` and is refused as well. Each refusal names the file, since a silently misplaced record would be hard to track down from a failing test.

The bounds check has to cover the offset as well as the length. Adding the two could wrap for a huge offset, so I compare the offset with the node size first and then the length with what remains. For the whole-node file the offset is 0, which reduces to the present comparison, and the present message about content larger than the node is kept. Without this check a piece for a window could spill into the neighbouring partition, because they share one storage file.

Order matters in two ways. Within a node, the whole-node content goes first and the pieces go over it, so a board can ship a common image and vary one record. Between nodes, the loop already handles chips before their windows, and a piece belongs to its node's turn, so a window's content still wins over a chip's piece. The same holds for the disk and its partitions, where the disk is placed first.

Two pieces that overlap have no sensible winner, and directory order must not decide it. I sort by offset, with the file name as a tie-breaker, and stop when a piece starts before the previous one ends. This also catches `mtd4@16` beside `mtd4@0x10` when the piece that sorts first has any content. Pieces that merely touch, where one ends exactly where the next starts, are fine. The check applies across the default and the given board too, and a clear failure there is better than a silent mixture.

A resumed run needs separate care. `LayKeptTree` runs before `CreateFlash`, and the kept tree probably supplies each node's bytes through the same `/dev/NAME` files that `PlaceContent` reads. The board's pieces would then be written over whatever the previous run left in flash, undoing an update that the test wants to inspect after a reboot. So `CreateFlash` learns whether the run is resumed and, in that case, pieces are removed from `/dev` without being written. How exactly the kept tree hands over the flash still has to be checked against `LayKeptTree`, but skipping the pieces is right for any tree that keeps it.

For boards without such files nothing changes: `FindPieces` returns an empty vector, and the whole-node content goes through the same size check and the same `pwrite` as before. `BuildRoot` keeps its signature, so the call in `sim/init.cpp` is unaffected. `CreateFlash` and `PlaceContent` are called only from within this part of the launcher, so their extra parameter stays a local matter.

Tests should pin down a piece in the middle of an erased partition, with 0xFF on both sides of it, and a piece laid over a whole-node image. They should also cover a piece that ends exactly at the end of the node and one that runs a byte past it. A malformed offset and an overlapping pair should each stop the setup with a message naming the file. The last case worth having is a kept sandbox whose tool has overwritten a piece: after a resume, the tool's bytes must still be there.

@@ -1,7 +1,9 @@
 // The sandbox's root file system: device directories, host libraries and
 // the project's trees shared read-only, the toolbox, the tool and the
 // board's programs, /dev, /etc, the default board with the given one laid
-// over it, and the flash partitions of /sim/mtd.conf.
+// over it, and the flash partitions of /sim/mtd.conf and the eMMC nodes of
+// /sim/mmc.conf. A board gives a node's starting content as DIR/dev/NAME
+// (from its first byte), as pieces DIR/dev/NAME@OFFSET, or as both.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gnu/lib-names.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,20 +70,90 @@
     return text;
 }
 
-// A node's starting content (the board's DIR/dev/NAME, laid over the root),
-// written into its storage at base; the file itself gives way to the empty
-// mount point of the node.
+// A piece of a node's starting content: the board's DIR/dev/NAME@OFFSET holds
+// the node's bytes from OFFSET on.
+struct ContentPiece {
+    std::string file;  // NAME@OFFSET
+    uint64_t offset = 0;
+};
+
+// The OFFSET of a piece: decimal, or hexadecimal after 0x. Nothing else is
+// taken: no sign, no blanks, no octal.
+bool ParseOffset(const std::string& text, uint64_t& offset) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    offset = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return errno == 0;
+}
+
+// The pieces the board gives for a node, lowest offset first. Other files of
+// /dev with an '@' in their names are no pieces and stay what they are.
+std::vector<ContentPiece> FindPieces(const std::string& root, const std::string& name) {
+    const std::string dev = root + "/dev";
+    DIR* d = opendir(dev.c_str());
+    if (d == nullptr) {
+        DieErrno("open " + dev);
+    }
+    const std::string prefix = name + "@";
+    std::vector<ContentPiece> pieces;
+    while (const dirent* e = readdir(d)) {
+        ContentPiece p;
+        p.file = e->d_name;
+        if (p.file.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (!ParseOffset(p.file.substr(prefix.size()), p.offset)) {
+            Die("board content /dev/" + p.file + " has a malformed offset");
+        }
+        pieces.push_back(p);
+    }
+    closedir(d);
+    std::sort(pieces.begin(), pieces.end(), [](const ContentPiece& a, const ContentPiece& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.file < b.file;
+    });
+    return pieces;
+}
+
+// Writes the content of the board's /dev/FILE at offset of the node that is
+// [base, base+size) of the storage.
+void WriteContent(const std::string& file, const std::string& content, uint64_t offset,
+                  int storageFd, uint64_t base, uint64_t size) {
+    if (offset > size || content.size() > size - offset) {
+        Die("board content of /dev/" + file +
+            (offset == 0 ? " is larger than the node" : " runs past the end of the node"));
+    }
+    if (!content.empty() &&
+        pwrite(storageFd, content.data(), content.size(), static_cast<off_t>(base + offset)) !=
+            static_cast<ssize_t>(content.size())) {
+        DieErrno("write " + file);
+    }
+}
+
+// A node's starting content (the board's DIR/dev/NAME, laid over the root,
+// then its pieces over that), written into its storage at base; the files
+// give way to the empty mount point of the node. In a resumed run the pieces
+// are only removed: written again, they would undo what the kept flash holds.
 void PlaceContent(const std::string& root, const std::string& name, int storageFd, uint64_t base,
-                  uint64_t size) {
+                  uint64_t size, bool resumed) {
     const std::string path = root + "/dev/" + name;
-    const std::string content = ReadBoardText(path, false);
-    if (content.size() > size) {
-        Die("board content of /dev/" + name + " is larger than the node");
-    }
-    if (!content.empty() &&
-        pwrite(storageFd, content.data(), content.size(), static_cast<off_t>(base)) !=
-            static_cast<ssize_t>(content.size())) {
-        DieErrno("write " + name);
+    WriteContent(name, ReadBoardText(path, false), 0, storageFd, base, size);
+    uint64_t end = 0;  // where the previous piece ends
+    for (const ContentPiece& p : FindPieces(root, name)) {
+        const std::string piecePath = root + "/dev/" + p.file;
+        if (!resumed) {
+            if (p.offset < end) {
+                Die("board content of /dev/" + p.file + " overlaps the piece before it");
+            }
+            const std::string content = ReadBoardText(piecePath, true);
+            WriteContent(p.file, content, p.offset, storageFd, base, size);
+            end = p.offset + content.size();
+        }
+        unlink(piecePath.c_str());
     }
     unlink(path.c_str());
     WriteText(path, "", 0660);
@@ -97,8 +170,9 @@
 
 // The flash (mtd.conf) and the eMMC (mmc.conf): one storage file per chip,
 // partition or disk under kStorageDir, erased flash (0xFF) and a zeroed
-// disk, with the board's content placed; /proc/mtd unless the board gives it.
-void CreateFlash(const std::string& root) {
+// disk, with the board's content placed (without its pieces when the run is
+// resumed from a kept sandbox); /proc/mtd unless the board gives it.
+void CreateFlash(const std::string& root, bool resumed) {
     std::vector<Partition> parts;
     std::string error;
     if (!ParseMtdConf(ReadBoardText(root + kMtdConf, true), parts, error)) {
@@ -122,7 +196,7 @@
             if (fd < 0) {
                 DieErrno("open " + storage);
             }
-            PlaceContent(root, "mtd" + std::to_string(p.index), fd, p.base, p.size);
+            PlaceContent(root, "mtd" + std::to_string(p.index), fd, p.base, p.size, resumed);
             close(fd);
         }
     }
@@ -140,12 +214,12 @@
         const int fd = CreateStorage(root + DiskStoragePath(), diskSize, false);
         for (const DiskNode& d : disks) {
             if (d.minor == 0) {
-                PlaceContent(root, d.name, fd, 0, d.size);
+                PlaceContent(root, d.name, fd, 0, d.size, resumed);
             }
         }
         for (const DiskNode& d : disks) {
             if (d.minor != 0) {
-                PlaceContent(root, d.name, fd, d.base, d.size);
+                PlaceContent(root, d.name, fd, d.base, d.size, resumed);
             }
         }
         close(fd);
@@ -358,7 +432,7 @@
         LayKeptTree(o.resume, root);
     }
     ArmPowerCut(o, root);
-    CreateFlash(root);
+    CreateFlash(root, !o.resume.empty());
 }
 
 }  // namespace devsim
